The test programs load the libraries only from the directory fixed when they were built, so checking libraries from another compiler or set of flags means rebuilding the tests too. Let the environment variable `VORN_TEST_LIBRARY_DIR` name another directory to load from. Unset or empty keeps today's directory. A value that names no existing directory should stop the program with a message quoting it.

`Table` builds each path in `pathOf` from the macro `VORN_LIBRARY_DIR`, so the directory is fixed when this code is compiled. The test programs reach the libraries by path at run time, and the kernel names come from the catalogue without any loaded library. Little else should therefore tie a test program to one set of library files. Running the same tests against the output of another compiler is a natural use, and only that constant prevents it.

I read the override where the paths are made, because every row takes its `path` from there. `Library::open` loads that path, and some tests copy the file from `libraryInfo(...).path`, so both follow the override without changes of their own. Overriding inside `open` instead would leave the rows naming one file while another is loaded. I also don't want a fallback to the built-in directory for a single missing file. That would mix two builds in one run without saying so. A missing file should fail when its library is opened, and the catalogue includes test-only libraries, so the chosen directory probably has to come from a full build and not from an installation.

With the variable unset, the row `vorn1280_plain` gets `VORN_LIBRARY_DIR` followed by `/libvorn1280_plain.so`, under the present lines and the new ones alike. Suppose the variable is `../gcc/lib` and the program starts in `/work/tests`. The present lines ignore it and give the same built-in path. The new lines give `/work/gcc/lib/libvorn1280_plain.so`, provided the directory exists and no symbolic links are involved. I make the path absolute with `std::filesystem::canonical`, because the table is built once and a relative path would change its meaning if a test later changed the working directory. An empty value counts as unset; otherwise it would be rejected as naming no directory.

A mistyped directory needs an answer of its own. Without a check, each test that opens a library would fail separately, and the actual mistake would be harder to spot. Throwing is a poor fit here, because the table is probably first built while the parametrised suites are being registered, outside any single test. Printing the value to stderr and calling `std::abort` ends the program as an unknown row name already does, except that the latter prints nothing. A path that exists but is a regular file gets the same treatment, so I check `is_directory` as well as the result of `canonical`.

The variable has to be set before the table is first used, since the result is kept for the life of the process. A check should therefore start a test program afresh for each case: unset, empty, a relative directory holding copies of the libraries, and a name that doesn't exist. The first two should give the built-in path, the third an absolute path into the copies, and the last the message and an abort. Whether other test code uses `VORN_LIBRARY_DIR` directly still has to be checked, because such code would not follow the override.

@@ -2,13 +2,16 @@
  * Builds the table of catalogue rows, answers which kernels a row has in each role, and loads
  * libraries on demand. Kernel names come from the catalogue's sets, so looking them up needs no
  * loaded library; an opened Library then turns a name into an address. An unknown row name aborts,
- * while a file that does not load or a missing export throws.
+ * while a file that does not load or a missing export throws. The environment variable
+ * VORN_TEST_LIBRARY_DIR makes the tests load the libraries of another build; a value that names no
+ * directory aborts too.
  */
 #include "library_table.h"
 
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,14 +25,31 @@
 
 namespace {
 
-// Every library of the catalogue, all built into VORN_LIBRARY_DIR.
+// The directory that holds the libraries: VORN_TEST_LIBRARY_DIR of the environment if it is set and
+// not empty, else the build's own. There is no fallback for a single file, so that one run never
+// mixes the libraries of two builds.
+std::string libraryDir() {
+  const char *dir = std::getenv("VORN_TEST_LIBRARY_DIR");
+  if (dir == nullptr || *dir == '\0') return VORN_LIBRARY_DIR;
+  // Made absolute, so that the paths still hold if a test changes the working directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(dir, error);
+  if (error || !std::filesystem::is_directory(full, error)) {
+    std::fprintf(stderr, "VORN_TEST_LIBRARY_DIR names no directory: %s\n", dir);
+    std::abort();
+  }
+  return full.string();
+}
+
+// Every library of the catalogue, all in libraryDir().
 struct Table {
   std::vector<std::string> paths;
   std::vector<LibraryInfo> rows;
 
   Table() {
-    const auto pathOf = [](const char *name) {
-      return std::string(VORN_LIBRARY_DIR) + "/lib" + name + ".so";
+    const std::string dir = libraryDir();
+    const auto pathOf = [&dir](const char *name) {
+      return dir + "/lib" + name + ".so";
     };
     for (const catalog::Entry &e : catalog::kLibraries) paths.push_back(pathOf(e.name));
     size_t i = 0;
